When an input drops messages for longer than a moment, the status line misleads. Each report shows only what was dropped since the previous one and replaces the text before it. A flood that loses forty messages and then three more therefore ends with a line that speaks of three, and a reason given in the earlier report is gone. The line should give the combined counts for that input while its reports follow each other closely, and start afresh after a few seconds without drops. The instrument and keyboard inputs should be counted separately. A single report should read as it does today.

Both calls to ConnectInput pass a callback that takes a MidiInput::Drops, turns it into text with DropsText and hands that text to observers.StatusText. Nothing in these callbacks survives from one call to the next. The counts in Drops cover only the time since the previous TakeDrops, and the bridge takes them once per turn of the event loop. So during a flood the callback runs again and again, each time with a small share of the loss, and each new text takes the place of the previous one in the status line.

Suppose the instrument input reports overflowed = 40, and a fifth of a second later overflowed = 3. Today DropsText gets 40 and then 3, so the user is left reading 3 although 43 messages are gone. The reasons suffer in the same way. If the first report has overlong_sysex = 1 and the second has only overflowed = 3, the clause about the overlong SysEx disappears as soon as the second report arrives, probably before anyone has read it.

The fix is to keep sums between reports and format those. I put them in a small class, RecentDrops, whose Add takes one report and returns the totals to show. With the first example it returns overflowed = 40 and then 43. With the second it returns overlong_sysex = 1, then overlong_sysex = 1 together with overflowed = 3. DropsText already adds a clause for each nonzero count, so it can describe the sums as it stands and its wording does not change. An isolated report yields sums equal to its own counts, so its text is the same as now.

A total for the whole session would be simpler, but it would age badly. One SysEx cut off in the morning would still be mentioned when an unrelated message is lost in the evening, and the user would look for a fault that is long over. I therefore clear the sums when more than five seconds have passed since the last report from that input. The interval is measured from the latest report, not the first, so a long flood stays one count however long it lasts. If one overlong SysEx is reported, and another one twenty seconds later, each report says 1, as today. Reports exactly five seconds apart still belong together, because the comparison is a strict greater-than. I use steady_clock so that a change of the system time can neither join nor split a flood.

Where the sums live needs some care. ConnectInput keeps the callback in a std::function, and its notifier copies that function into every call it posts. A mutable lambda holding a RecentDrops by value would add to a copy that is thrown away after the call, so the total would never grow. Each callback instead captures a shared_ptr made once, when the input is connected, and all copies of the callback then reach the same sums. This trap is easy to fall into later, so it deserves a comment beside the calls.

Threads pose no new problem. The notifier copies the callback on the MIDI thread, but that only touches the reference count of the shared_ptr, which is atomic. Add itself runs inside the posted call, on the thread of receiver_, so the sums need no lock. Each input gets its own RecentDrops, because kInputTag and kKeyboardTag each name one port and a shared total would blame the wrong one.

I also considered adding up the counts in the bridge or in the inputs. The bridge merely carries what was dropped, and the TakeDrops contract of counting since the last call is sensible for a source. How long a figure stays relevant on a status line is a question of presentation, and it belongs next to the code that writes that line.

A test should give a stand-in input two reports in quick succession and expect the second status text to carry the summed count, and also a clause for a reason that only the first report had. A second case should drop on both inputs and check that neither figure leaks into the other. A single report should still produce exactly today's text. The restart after five quiet seconds reads the real clock, so testing it would take a real wait; I would leave that to review of the one comparison.

@@ -3,10 +3,13 @@
  * list and recorded output, and the body then hooks up both MIDI inputs. Each input gets a tap
  * that records its raw bytes on the MIDI thread, and a ConnectInput bridge that drains its queue
  * on the receiver's thread into the SysEx handler or the keyboard router. Counts of dropped
- * messages become one status line.
+ * messages become one status line, summed for each input while its reports follow each other
+ * closely.
  */
 #include "session/session.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "midi/ports/sysex_joiner.h"
@@ -15,6 +18,31 @@
 namespace vexlo {
 
 namespace {
+
+// Sums what one input dropped over reports that follow each other closely. An input counts its
+// drops anew for each report, and each report replaces the status line: without the sums, a flood
+// would leave only its last few drops there. Used on the receiver's thread only.
+class RecentDrops {
+ public:
+  // Adds one report and returns the sums to show. After a quiet longer than kQuiet they start
+  // again, so that an old trouble is not told along with a new one.
+  const MidiInput::Drops& Add(const MidiInput::Drops& drops) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_report_ > kQuiet) sums_ = MidiInput::Drops{};
+    last_report_ = now;
+    sums_.overlong_sysex += drops.overlong_sysex;
+    sums_.unfinished_sysex += drops.unfinished_sysex;
+    sums_.overflowed += drops.overflowed;
+    return sums_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kQuiet = std::chrono::seconds(5);
+
+  Clock::time_point last_report_{};
+  MidiInput::Drops sums_;
+};
 
 // A status line, not a message window: a flood would bring one window after another.
 std::string DropsText(const char* tag, const MidiInput::Drops& drops) {
@@ -69,10 +97,16 @@
   // the SysEx handler, keyboard messages to the keyboard router.
   ConnectInput(
       ports.Input(), &receiver_, [this](const std::vector<Bytes>& drained) { incoming.HandleSysex(drained); },
-      [this](const MidiInput::Drops& drops) { observers.StatusText(DropsText(kInputTag, drops)); });
+      // Every posted call gets a copy of this handler; the shared pointer keeps the sums common to
+      // all of them. The keyboard input has sums of its own.
+      [this, recent = std::make_shared<RecentDrops>()](const MidiInput::Drops& drops) {
+        observers.StatusText(DropsText(kInputTag, recent->Add(drops)));
+      });
   ConnectInput(
       ports.Keyboard(), &receiver_, [this](const std::vector<Bytes>& drained) { keyboard.HandleMessages(drained); },
-      [this](const MidiInput::Drops& drops) { observers.StatusText(DropsText(kKeyboardTag, drops)); });
+      [this, recent = std::make_shared<RecentDrops>()](const MidiInput::Drops& drops) {
+        observers.StatusText(DropsText(kKeyboardTag, recent->Add(drops)));
+      });
 }
 
 }  // namespace vexlo
